The picture budget tests describe dropped pictures as coming back from their files with the same pixels, but leave out a picture that the screen was copied into, whose file lacks those pixels. Cover that case under memory pressure, because losing the copy would silently show the wrong picture.

The comment at the top says that pictures asked for longest ago are dropped, then read and decoded again with the same pixels. That promise holds only while the file still matches what is in memory. GetDrawScreenGraph copies the screen into a picture, and after that the file holds the old pixels. PictureSlot has a droppable flag for this, documented as decoded from its file and not written into since, yet the comment does not mention the exception. If the flag stayed set after a copy, the draw would still succeed, only with the wrong colours.

I want to observe this through drawing rather than by reading the flag in picture_store(). A check of the flag would pass even if the code choosing what to drop ignored it. Comparing drawn pixels covers both the marking and the choice, and the fixture's drawn helper already fails when DrawImage does not return 0.

The budget is 100000 bytes, and each 100 x 100 picture takes 40,000 bytes decoded. I draw a, fill a 100 x 100 screen with 0xF81F, copy it into a, and draw a again to record the copied colour. Drawing b brings the decoded pixels to 80,000 bytes, and c would bring them to 120,000, so something must go. By age alone that is a, which would then come back as grey shade 40 from a.png. The present lines have no expectation for this sequence; the new test requires the copied colour, so b has to make room instead.

The screen has the same size as the picture, so the copy does not depend on how areas beyond the screen are handled. The test first checks that the copied colour differs from the file's colour, otherwise the later comparison would prove nothing. Drawing b again forces a second round of making room, and a must survive that too. The charge must also stay within the budget. Only the tests and their comment change.

@@ -1,7 +1,8 @@
 // The memory budget of the pictures: a picture that would pass it first drops
 // the decoded pictures asked for longest ago (read and decoded again when next
 // drawn, the same pixels), and when that is not enough it is refused, logged
-// "over the memory budget", while the game draws on.
+// "over the memory budget", while the game draws on. A picture the screen was
+// copied into is not dropped: its file does not hold those pixels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,4 +88,25 @@
     EXPECT_EQ(log.find("damaged"), std::string::npos) << log;
 }
 
+TEST_F(PictureBudget, APictureTheScreenWasCopiedIntoKeepsItsPixels) {
+    put_png("a.png", 100, 100, 40);  // 40,000 bytes decoded each
+    put_png("b.png", 100, 100, 120);
+    put_png("c.png", 100, 100, 200);
+    picture_store().budget = 100000;
+    a_ = LoadImageFile("a.png", 0);
+    b_ = LoadImageFile("b.png", 0);
+    c_ = LoadImageFile("c.png", 0);
+    const uint16_t file_colour = drawn(a_);
+    set_test_screen(100, 100, 0xF81F);
+    ASSERT_EQ(GetDrawScreenGraph(0, 0, 100, 100, a_, 0), 0);
+    const uint16_t copied_colour = drawn(a_);
+    ASSERT_NE(copied_colour, file_colour);
+    const uint16_t b_colour = drawn(b_);
+    drawn(c_);  // a was drawn longest ago, but b makes room
+    EXPECT_EQ(drawn(a_), copied_colour);
+    EXPECT_EQ(drawn(b_), b_colour);  // c makes room
+    EXPECT_EQ(drawn(a_), copied_colour);
+    EXPECT_LE(picture_store().charged_bytes, picture_store().budget);
+}
+
 }  // namespace
